The attribution option, whose text goes above an included message, can name the sender through `%s` but cannot say when that message was written. A user who wants the usual "On such a date, so-and-so wrote:" line gets a literal `%d` in the outgoing text.

Please let the attribution also use `%d` for the message's date and `%t` for its time, with readable wording when the message has none. A placeholder used more than once, `%s` included, should be filled in each time. Any other percent sign stays as typed, and the In-Reply-To text must not change.

The attribution is built inside `compose_and_send`, in the branch that includes the current message. That code copies `options.attribution`, looks for the first `%s`, replaces it with `m->from()` and writes the result with a line feed. Nothing else in the option's text is interpreted, so the sender is the one fact about the message that the user can put in this line. A second `%s` is also left standing as literal text, because `find` and `replace` run only once.

The data needed for a date is already at hand. `in_reply_to_text` builds its ending from `month()`, `day()`, `year()` and `time()` of the same kind of `MessageHeader` record. I want the attribution to show the date in that form, so the "Mon Day, Year" part belongs in a small helper, `message_date`, that both places call. The helper joins the parts with the same blank and the same comma, so the In-Reply-To text comes out character for character as before, even when some of the parts are empty.

The obvious way to extend the present code is to add another `find` and `replace` for each new placeholder. I don't want that, because each replacement would then search text that the previous one has put in. The sender's name comes from the received message and may contain a percent sign. With the option `%s wrote on %d` and a sender shown as `50%d club`, a second search would find the `%d` inside the name first, and would leave the user's own `%d` unfilled. A single pass over the option's text, which appends to a separate result, never looks at inserted text again.

So `attribution_text` walks over the format one character at a time. When it meets a percent sign followed by `s`, `d` or `t`, it appends the value and skips the letter. In every other case it appends the single character and moves on by one. This also settles the odd inputs. A percent sign at the very end has no following letter and is copied. `%%s` still gives one percent sign followed by the sender, which is what the present search produces, because the first percent sign is copied alone and the second one starts the placeholder.

Take the option `On %d at %t, %s wrote:` and a message from `postmaster` whose record holds `Dec`, `24`, `2026` and `11:05:09`. The present lines write `On %d at %t, postmaster wrote:`. The new ones write `On Dec 24, 2026 at 11:05:09, postmaster wrote:`. An option of just `%s wrote:` gives `postmaster wrote:` both ways, so a user with the simple form sees no difference.

A message may lack a usable date, and the record's fields are then probably empty. Joining empty parts would leave a stray comma in the middle of the sentence. For the attribution I therefore use `an unknown date` when any of month, day or year is empty, and `an unknown time` when the time is empty. Both read naturally after "On" and "at". This check stays out of `message_date`, since putting the fallback there would change the In-Reply-To text for such messages.

The condition around the attribution stays as it is: an empty option, or no current message, still falls through to the `Forwarded message:` branch when a forward is in progress. One consequence has to be accepted. An existing attribution that contains `%d` or `%t` as plain text is now filled in, but that is exactly what is being asked for, and such a text is unlikely in practice. I leave the subject out, because a reply normally carries it in its own Subject header.

A test should set the attribution, include a message with a known date and look at the resulting first line. It should cover all three placeholders together, a repeated `%s`, an unknown letter such as `%x`, a trailing percent sign, and a sender whose name contains `%d`. A message without a date should give the fallback wording. For `in_reply_to_text`, one check of the full string on a dated message is enough to show that sharing the helper has not altered it.

@@ -79,6 +79,11 @@
   return platform::DosFile::create_exclusive(path, false);
 }
 
+// "Mon Day, Year" of a message, from the parts its index record holds.
+std::string message_date(const MessageHeader& h) {
+  return std::string(h.month()) + " " + std::string(h.day()) + ", " + std::string(h.year());
+}
+
 void write_current_message_file() {
   auto out = create_fresh(home_file("readmsg"));
   if (!out) return;
@@ -366,6 +371,33 @@
   return status;
 }
 
+// The attribution option filled in for message `h`: "%s" is its sender, "%d" its date and "%t"
+// its time; any other '%' is kept as typed. The text is made in one pass, so that a '%' in the
+// sender's name is never taken for a placeholder.
+std::string attribution_text(std::string_view format, const MessageHeader& h) {
+  const bool dated = !h.month().empty() && !h.day().empty() && !h.year().empty();
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char code = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+    switch (code) {
+      case 's':
+        text += h.from();
+        break;
+      case 'd':
+        text += dated ? message_date(h) : std::string("an unknown date");
+        break;
+      case 't':
+        text += h.time().empty() ? std::string_view("an unknown time") : h.time();
+        break;
+      default:
+        text += format[i];
+        continue;  // no placeholder: only this character is used up
+    }
+    ++i;  // past the placeholder's letter
+  }
+  return text;
+}
+
 // Appends `source` to `target` under the mailbox lock, line by line.
 bool append_locked(const std::string& source, const std::string& target) {
   platform::MailboxLock lock;
@@ -415,8 +447,7 @@
   }
   std::string id(h->message_id());
   if (id.empty()) id = "<no.id>";
-  return id + "; from \"" + from + "\" at " + std::string(h->month()) + " " +
-         std::string(h->day()) + ", " + std::string(h->year()) + " " + std::string(h->time());
+  return id + "; from \"" + from + "\" at " + message_date(*h) + " " + std::string(h->time());
 }
 
 void add_user_headers(platform::DosFile& out) {
@@ -697,10 +728,7 @@
   } else if (include_original != INCLUDE_NOTHING && !recalled) {
     const MessageHeader* m = folder_state.message(folder_state.current);
     if (!options.attribution.empty() && m) {
-      std::string attribution = options.attribution;
-      size_t mark = attribution.find("%s");
-      if (mark != std::string::npos) attribution.replace(mark, 2, m->from());
-      file->puts(attribution + "\n");
+      file->puts(attribution_text(options.attribution, *m) + "\n");
     } else if (forward_in_progress) {
       file->puts("Forwarded message:\n");
     }
